The overlay tests that go through the ad network say too little when something goes wrong. If a load or a show fails, the readiness and visibility assertions report only that a boolean was false, although the network hands over an error code and a message. A failing assertion there should also print the load and show errors reported so far. The failure paths themselves also need coverage: a rewarded show that fails after loading must leave the overlay hidden with no reward and no hidden event, and a banner whose load gets no fill must stay off screen.

The tests that put an AdNetwork behind the overlay depend on a chain of asynchronous steps: initialise, wait 0.3 s, load, wait 0.6 s, and in the rewarded case show and wait another 0.1 s. The results are guarded by bare assertions on IsAdReady, on isShowing and on the banner's activeInHierarchy. When one of them fails, googletest prints the expression with actual false and expected true, and nothing about which step broke or why.

The reason is available at that moment. AdCallbacks has a loadFailed event and a displayFailed event, and both carry an AdError with a code and a message. The rewarded test subscribes to rewardReceived and hidden only, and the banner test subscribes to nothing, so the error is dropped. A no-fill, a missing network and an unknown ad unit each have their own code in AdError, yet they all look the same in the test output.

The second gap is that the network tests only follow the path where the ad arrives. AdNetwork documents that a show that cannot happen reports display failed instead of the usual sequence, and AdSimulation lets a test script exactly such outcomes. For the overlay, the interesting question is what the player sees then: nothing should be on screen, and nothing should be granted. That deserves a check for a full-screen ad and for a banner.

I put the recording in the fixture, as RecordFailures, which takes the AdCallbacks of one format. It counts load failures and display failures separately and appends one line per failure to a string called failures. Each network test then streams that string into its assertions. The alternative is to write the two lambdas in every test next to the reward counters, but the signatures are long and four tests would repeat them. Another option is to assert inside the callbacks with ADD_FAILURE, but that would make the scripted failures impossible to test with the same helper.

Take a rewarded load that fails with code 204, the NO_FILL constant. Under the present lines the output for the readiness assertion is the expression ads.IsAdReady(settings.rewardedUnit), actual false, expected true. With the recording in place the same assertion also prints "load failed, code 204: " followed by the error's message. If the load succeeds and the show fails with code -4205, DISPLAY_FAILED, the later isShowing assertion prints "show failed, code -4205: " and the message. If the extra text is empty, the network reported no failure at all, and that points at timing or at the overlay instead.

The recorded line leaves out the ad unit id. The callbacks pass it as their first argument, but the network promises that keys and unit ids never reach the log, and test output is a log as well. The id would add little anyway, because each test works with a single unit and names it in its own calls.

The failed-show test scripts a single true into displayFailures for the rewarded format. The ad still loads, so the readiness assertion holds, and the failure belongs to the show alone. After ShowAd I wait 0.1 s, the same wait after which the successful test expects isShowing to be true. An overlay that was handed the ad by mistake would therefore be caught. The test expects one display failure, a hidden overlay, no reward and no hidden event.

The banner test scripts a single false into loadFills for the banner format, asks for the banner to be shown straight after creating it, and waits 0.6 s. The default load latency is 0.5 s, so the load has finished by then, and a further load attempt would need another 0.5 s, which keeps the expected count at one. The banner's object must still be inactive. This differs from the existing check marked "nothing loaded yet", which looks one frame after the request, when the load is still pending.

I leave the exact error codes out of the expectations. AdError has plausible constants for both scripted cases, but which code the network chooses is its own business and still has to be checked in its implementation, and the overlay does not depend on it. The codes appear in the output if the expectation on the failure count fails, which is where they help. What these tests pin down is that exactly one failure is reported and that the overlay stays out of sight.

Lifetime is safe: the new callbacks capture the fixture, and each AdNetwork is a local of the test body, so the network and its event lists go away before the fixture does. Streaming failures has no effect on a passing assertion, and the existing conditions and waits keep their values. The opening comment speaks of "the other two" tests that use a network, which stops being true with four of them, so it has to say "the others".

@@ -1,7 +1,7 @@
 /*
  * Tests the full-screen ad and banner overlay on a simulated clock, so that no real waiting is
  * needed. Two tests hand the overlay a presentation directly and read back the counters its
- * callbacks raise. The other two set it as the presenter of an ad network, which must be
+ * callbacks raise. The others set it as the presenter of an ad network, which must be
  * initialised and then given time to load before the overlay has something to show. Time moves on
  * through engine frames of 0.02 s.
  */
@@ -45,7 +45,23 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) Frame();
     }
 
+    // Keeps the reason of every failed load and show of one format, for checks to print when they
+    // fail. Unit ids are left out, as the network keeps them out of its log too.
+    void RecordFailures(AdCallbacks& callbacks) {
+        callbacks.loadFailed.Add([this](const std::string&, const AdError& error) {
+            ++loadFailures;
+            failures += "\nload failed, code " + std::to_string(error.code) + ": " + error.message;
+        });
+        callbacks.displayFailed.Add([this](const std::string&, const AdError& error, const AdInfo&) {
+            ++displayFailures;
+            failures += "\nshow failed, code " + std::to_string(error.code) + ": " + error.message;
+        });
+    }
+
     AdOverlay* overlay = nullptr;
+    int loadFailures = 0;
+    int displayFailures = 0;
+    std::string failures;
     int clicks = 0;
     int closes = 0;
     // Stays empty until an ad closes, which keeps "not closed yet" apart from "closed unwatched".
@@ -101,15 +117,16 @@
     int rewards = 0, hidden = 0;
     ads.rewarded().rewardReceived.Add([&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
     ads.rewarded().hidden.Add([&](const std::string&, const AdInfo&) { ++hidden; });
+    RecordFailures(ads.rewarded());
     ads.Initialize({});
     RunSeconds(0.3f);
     ads.LoadAd(settings.rewardedUnit);
     RunSeconds(0.6f);
-    ASSERT_TRUE(ads.IsAdReady(settings.rewardedUnit));
+    ASSERT_TRUE(ads.IsAdReady(settings.rewardedUnit)) << failures;
 
     ads.ShowAd(settings.rewardedUnit, "End");
     RunSeconds(0.1f);
-    ASSERT_TRUE(overlay->isShowing());
+    ASSERT_TRUE(overlay->isShowing()) << failures;
     // These seconds come on top of the 0.1 s already shown, so the countdown has run out when the
     // button is clicked.
     RunSeconds(ads.simulation().rewardedSeconds);
@@ -118,9 +135,49 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AdOverlayTest, AShowThatFailsLeavesTheOverlayHiddenAndGrantsNothing) {
+    const AdSettings settings = TestAdSettings();
+    AdNetwork ads(settings);
+    // The ad itself loads; only its show is scripted to fail.
+    ads.simulation().displayFailures[AdFormat::Rewarded].push_back(true);
+    ads.SetPresenter(overlay);
+    int rewards = 0, hidden = 0;
+    ads.rewarded().rewardReceived.Add([&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+    ads.rewarded().hidden.Add([&](const std::string&, const AdInfo&) { ++hidden; });
+    RecordFailures(ads.rewarded());
+    ads.Initialize({});
+    RunSeconds(0.3f);
+    ads.LoadAd(settings.rewardedUnit);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(ads.IsAdReady(settings.rewardedUnit)) << failures;
+
+    ads.ShowAd(settings.rewardedUnit, "End");
+    RunSeconds(0.1f);
+    EXPECT_EQ(displayFailures, 1) << failures;
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(AdOverlayTest, ABannerThatGetsNoFillStaysHidden) {
+    const AdSettings settings = TestAdSettings();
+    AdNetwork ads(settings);
+    ads.simulation().loadFills[AdFormat::Banner].push_back(false);
+    ads.SetPresenter(overlay);
+    RecordFailures(ads.banner());
+    ads.Initialize({});
+    RunSeconds(0.3f);
+    ads.CreateBanner(settings.bannerUnit, BannerPosition::TopCenter);
+    ads.ShowBanner(settings.bannerUnit);
+    RunSeconds(0.6f);
+    EXPECT_EQ(loadFailures, 1) << failures;
+    EXPECT_FALSE(overlay->banner().gameObject().activeInHierarchy());
+}
+
 TEST_F(AdOverlayTest, TheBannerShowsOnceLoadedAtItsAdaptiveHeightAndPlace) {
     const AdSettings settings = TestAdSettings();
     AdNetwork ads(settings);
+    RecordFailures(ads.banner());
     ads.SetPresenter(overlay);
     ads.Initialize({});
     RunSeconds(0.3f);
@@ -132,7 +189,7 @@
     Frame();
     EXPECT_FALSE(overlay->banner().gameObject().activeInHierarchy());  // nothing loaded yet
     RunSeconds(0.6f);
-    ASSERT_TRUE(overlay->banner().gameObject().activeInHierarchy());
+    ASSERT_TRUE(overlay->banner().gameObject().activeInHierarchy()) << failures;
     const Rect top = overlay->banner().rectTransform()->rect();
     EXPECT_FLOAT_EQ(top.height, 90);  // 1920 dp wide at 160 dpi: the tallest adaptive banner
     EXPECT_FLOAT_EQ(top.width, 1920);
